The two-writer test in which one PC deletes and re-creates the line "Alvo" while the other adds products to it hardly checks what the runs did. A refused delete or create of the line passes unnoticed, and so does a product stored by a failed or refused save, or one with half its composition. The test should fail in each of these cases. It should also fail when the line's final state disagrees with the runs that succeeded, or when the two writers did not really run against each other. Otherwise it can pass without exercising the race.

The test with the line "Alvo" is meant to prove that a product is never half-saved while its line is being deleted. Writer 0 looks the line up, then deletes it or creates it again, and writer 1 saves a composite product into it. Yet the command drops all three answers: the code from `CriaLinha`, the refusal from `ExcluiLinha` and the `situacao` from `GravaProduto`. The final check also leaves its `QList<Execucao>` parameter unnamed, so it judges the database without knowing which runs succeeded.

The consequence is easiest to see with a delete that is always refused. Under the present lines the first run of writer 0 creates "Alvo", and every later run finds it, is refused and returns normally. At the end there is one line, which is not more than one, no product lacks a line and nothing is orphaned, so the test passes although no line was ever deleted. With the new lines the second run throws, and the harness reports any failure that is not a busy or network error of the database.

Throwing on a refusal is right for writer 0 because it is the only writer that touches the line. If the lookup finds nothing, no other writer can have taken the name before `CriaLinha` checks it. If the lookup finds the line, nobody else can have removed it. The delete rules concern fixed lines and products used by other records. The fixture holds no orders or purchases, and the new line probably gets a code above the fixed ones, so a refusal means that something is wrong. I use the same `std::runtime_error("recusado")` that the other commands throw.

Writer 1 is different, because a refusal there is legitimate: the line may be gone at the moment of the write. Throwing on every refusal would make a correct program fail. What must hold is the existing comment's promise that nothing is written then. So after any outcome other than `Gravado`, the command counts the products that bear its own label and throws if there is one. No other run uses that label, so the count cannot race with the other process. If the count itself meets a lock and fails, the run is marked as failed with no product stored, which the final check accepts.

The final check then goes through the runs of writer 1. A missing product proves nothing, since it may have been refused or deleted later together with its line, so it is skipped. A product that is still stored must come from a run with `ok` set and must have two composition rows. For example, if `e1v7` failed but its product is stored under an existing line, the present check returns an empty text, while the new one names `e1v7`. The same happens if that product has one composition row instead of two.

The line itself allows an exact check. It is absent at the start, and every successful run of writer 0 now either creates it or deletes it, while a failed run writes nothing. After five successful runs the line must therefore exist, and after six it must not. Comparing the stored count with `trocas % 2` catches a lost delete or create that the present `> 1` test lets through. I keep the `> 1` test ahead of it, because its message is more precise for a duplicated line.

There must also be evidence that something happened. The first successful run of writer 0 creates the line and the second deletes it, so I ask for at least two, plus one completed run of writer 1. I considered also requiring one accepted and one refused save, but that depends on how the two processes interleave, and a slow machine could break it without any fault in the program.

The rule that a composition has two rows is already written in the test of products added to one line. Because both tests build their products with `Novo`, I put the count in a small helper, `ComposicaoInteira`, which both use with the same SQL and the same expected number. The first test therefore checks exactly what it checks today. No product code changes, and the checks for products without a line and for orphans stay in place.

@@ -42,6 +42,11 @@
     return b.valor(sql, p).toInt();
 }
 
+// Whether a product made by Novo has its two components.
+bool ComposicaoInteira(BancoDados& b, const QVariant& codigo) {
+    return Conta(b, "SELECT COUNT(*) FROM Composicao WHERE CodigoProduto = ?", {codigo}) == 2;
+}
+
 // Rows that point at nothing: the catalog the other PC left half-deleted.
 QString Orfaos(BancoDados& b) {
     if (const int n = Conta(b, "SELECT COUNT(*) FROM Produtos WHERE CodigoLinha IS NOT NULL AND CodigoLinha NOT IN "
@@ -110,7 +115,7 @@
                         b.valor("SELECT CodigoProduto FROM Produtos WHERE NomeProduto = ?", {e.etiqueta});
                     if (codigo.isNull() == e.ok)
                         return QStringLiteral("a gravação %1 (%2) não corresponde ao banco").arg(e.etiqueta).arg(e.ok);
-                    if (e.ok && Conta(b, "SELECT COUNT(*) FROM Composicao WHERE CodigoProduto = ?", {codigo}) != 2)
+                    if (e.ok && !ComposicaoInteira(b, codigo))
                         return QStringLiteral("a composição de %1 não está inteira").arg(e.etiqueta);
                 }
                 return Orfaos(b);
@@ -200,23 +205,41 @@
             if (e.escritor == 0) {
                 // Deletes the line when it exists, else creates it again.
                 const QVariant linha = b.valor("SELECT CodigoLinha FROM Linhas WHERE NomeLinha = 'Alvo'");
-                if (linha.isNull())
-                    CriaLinha(b, {"Alvo", false, 0, 0, 0, QDate()});
-                else
-                    ExcluiLinha(b, linha.toLongLong(), "Alvo");
+                // Only this writer touches the line, so neither may be refused.
+                const bool feita = linha.isNull() ? CriaLinha(b, {"Alvo", false, 0, 0, 0, QDate()}) != 0
+                                                  : !ExcluiLinha(b, linha.toLongLong(), "Alvo").recusado();
+                if (!feita) throw std::runtime_error("recusado");
             } else {
                 // Refused when the line is gone at the moment of the write: nothing may be written then.
-                GravaProduto(b, Novo(e.etiqueta, "Alvo"), false, false);
+                if (GravaProduto(b, Novo(e.etiqueta, "Alvo"), false, false).situacao != Situacao::Gravado &&
+                    Conta(b, "SELECT COUNT(*) FROM Produtos WHERE NomeProduto = ?", {e.etiqueta}) != 0)
+                    throw std::runtime_error("recusado, mas gravado");
             }
         });
         comum::teste::PastaDadosTeste dados;
-        const QString falha = escritores.roda(dados.arquivoBanco(), [](BancoDados& b, const QList<Execucao>&) {
-            if (Conta(b, "SELECT COUNT(*) FROM Linhas WHERE NomeLinha = 'Alvo'") > 1)
-                return QStringLiteral("a linha foi criada duas vezes");
-            if (Conta(b, "SELECT COUNT(*) FROM Produtos WHERE CodigoLinha IS NULL AND CodigoProduto > 15"))
-                return QStringLiteral("produto gravado sem linha");
-            return Orfaos(b);
-        });
+        const QString falha =
+            escritores.roda(dados.arquivoBanco(), [](BancoDados& b, const QList<Execucao>& execucoes) {
+                int trocas = 0, tentativas = 0;
+                for (const Execucao& e : execucoes) {
+                    if (e.ok) ++(e.escritor == 0 ? trocas : tentativas);
+                    if (e.escritor == 0) continue;
+                    const QVariant codigo =
+                        b.valor("SELECT CodigoProduto FROM Produtos WHERE NomeProduto = ?", {e.etiqueta});
+                    if (codigo.isNull()) continue; // refused, or deleted later with its line
+                    if (!e.ok) return QStringLiteral("a gravação %1 falhou, mas o produto ficou").arg(e.etiqueta);
+                    if (!ComposicaoInteira(b, codigo))
+                        return QStringLiteral("a composição de %1 não está inteira").arg(e.etiqueta);
+                }
+                // The first run that went through creates the line, the second deletes it, and so on.
+                if (trocas < 2 || tentativas == 0) return QStringLiteral("nada correu junto");
+                const int linhas = Conta(b, "SELECT COUNT(*) FROM Linhas WHERE NomeLinha = 'Alvo'");
+                if (linhas > 1) return QStringLiteral("a linha foi criada duas vezes");
+                if (linhas != trocas % 2)
+                    return QStringLiteral("%1 linha(s) no banco após %2 trocas gravadas").arg(linhas).arg(trocas);
+                if (Conta(b, "SELECT COUNT(*) FROM Produtos WHERE CodigoLinha IS NULL AND CodigoProduto > 15"))
+                    return QStringLiteral("produto gravado sem linha");
+                return Orfaos(b);
+            });
         QVERIFY2(falha.isEmpty(), qPrintable(falha));
     }
 
